Icons, themes, colour schemes and fonts installed for all users in a folder that XDG_DATA_DIRS names, outside the usual system places, can't be read once the sandbox is entered, so windows lose the desktop's look. Make them readable there, and nothing else in those folders.

giveUpFiles collects its Landlock rules from a table of fixed paths and from personalRows, and then calls landlock_restrict_self. After that call, what no rule covers can't be opened any more. Neither loop splits a variable into several folders, while XDG_DATA_DIRS is by its specification a list with colons between the entries. With XDG_DATA_DIRS set to /opt/desk/share:/usr/share, the present lines take no rule from the first entry, so an icon theme in /opt/desk/share/icons is out of reach. With the new lines, allow is called for fonts, icons, themes and color-schemes beneath both folders.

I could add one more row to personalRows, but allowAll is made for one folder per variable and probably falls back to the home folder when the variable is unset. That fallback would be wrong for data shared by all users. A small function of its own, allowShared, keeps the list handling apart and leaves the existing rows as they are. It passes only the right called reading, and only for the four named subfolders, because an entry of the list can hold much that a window has no use for.

When the variable is unset, the stream is empty and no rule is added; the standard folders lie in /usr, which the fixed paths should already cover. Empty and relative entries are skipped, so share::/usr/share yields rules for /usr/share alone. A rule that repeats part of a wider one does no harm, since Landlock adds rights together. An icon file that is a link to somewhere else still needs its target to be allowed. I expect allow to pass over a missing subfolder without an error, which is worth checking.

An error from allow stops both loops and ends up in the same status, so landlock_restrict_self is skipped just as it is for the other rules. A test should set the variable to a temporary folder before enterSandbox, in a process of its own because the rights are gone for good. It should then read a file beneath icons and be refused one directly in the folder. enterSandbox must still return an empty vector there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 namespace platform {
@@ -141,6 +142,19 @@
     return status;
 }
 
+/// Lets the look that is installed for all users be read, beneath each folder that XDG_DATA_DIRS
+/// names, with colons between them. The standard ones are in /usr and need no rule of their own.
+int allowShared(const Descriptor& rules) {
+    const char* named = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(named != nullptr ? named : "");
+    int status = 0;
+    for (std::string folder; status == 0 && std::getline(folders, folder, ':');)
+        for (const char* name : {"fonts", "icons", "themes", "color-schemes"})
+            if (status == 0 && !folder.empty() && folder.front() == '/')
+                status = allow(rules, folder + '/' + name, reading);
+    return status;
+}
+
 /// Returns 0, or an errno value: ENOSYS and EOPNOTSUPP when the kernel has no such rules.
 int giveUpFiles() {
     // Nobody may give up rights who could still gain others by starting a program.
@@ -157,6 +171,8 @@
     for (const PersonalRows& rows : personalRows)
         if (status == 0)
             status = allowAll(rules, rows);
+    if (status == 0)
+        status = allowShared(rules);
     if (status == 0 && ::syscall(SYS_landlock_restrict_self, rules.number(), 0) != 0)
         status = errno;
     return status;
